The link server test for disconnect notices covers only clients that close their own end. The handler is also promised a notice when the server closes a connection, as it does after a frame that announces more than the protocol allows, and that path goes unchecked. The test's comment also says the server goes on serving the others, yet the client that stays is never asked anything. Please have this test cover a client dropped by the server, including its error reply and its single notice, and confirm that the remaining client is still answered. A handler may rely on that notice to release what it holds.

TheHandlerHearsOfEveryClientThatGoes opens three connections: silent, talker and stayer. It closes silent and talker from the client side, waits until handler.gone reaches 2, runs one more round of events and expects exactly 2. Both of those disconnects start at the client. The interface promises more: ClientDisconnected is called once per client when its connection closes, by the client or by the server. The second half of that promise has no check here.

The comment above the test claims a second thing, namely that the server goes on serving the others. The present lines do not support it. stayer is connected, checked to be a valid descriptor and closed at the end, but after the two disconnects nothing is sent on it. Its only effect is that it must not add a notice. A server that stopped answering as soon as a client left would still pass.

The server closes a connection itself when a frame announces a payload above LinkMaxPayloadBytes. It first sends an error reply, because nothing after such a header can be trusted. This is the natural way to provoke a server-side close from a raw socket. It needs no special handler and no new access to the server, so I add a fourth client, breaker, that does exactly this. Other malformed requests are no use here, since the connection stays open after them.

LinkMaxPayloadBytes is 64 * 1024, so one byte over the limit is 65537. In little-endian order that is the four bytes 01 00 01 00. I derive the value from the constant and convert it with qToLittleEndian, so the case stays just past the limit if the limit moves and does not depend on the byte order of the machine. That takes the QtEndian header. No payload follows, because the length alone is what the server has to refuse.

The test also has to see the close from the client side. ReadWhatIsThere already stops when recv gives 0 or -1, but it returns nothing, so a caller cannot tell a closed connection from an empty queue. I let it return a bool. It is true when recv gives 0, and also when recv fails with ECONNRESET, which a Unix socket can report if the peer closes while bytes sent to it are still unread. EAGAIN gives false. Callers that ignore the result read the same bytes as before.

The order of the checks matters. I wait for the drop and for the first notice while all four descriptors are still open in the test, and then expect handler.gone to be 1. At that moment only the server can have ended a connection, so the notice cannot come from a client's close. If I closed breaker first, the count would say nothing about which side caused it. Once that is settled I close breaker before silent and talker, so a second notice for the same client would push the final count past 3.

The error reply needs its own look. TakeReplies only hands back sequence numbers, and those do not show whether a reply is a refusal. I could give it another output, but one case does not justify that, so the test uses PeekFrame and DecodeReply directly on what breaker received. It expects one complete frame, no bytes after it, and a reply whose ok is false. Error text travels as a String, so WireType::String is the right expected type. I do not check the wording or the sequence number, because the protocol promises neither for a frame that was never decoded.

Take a server that closes breaker correctly but forgets to tell the handler. Under the present lines no such client exists, the count goes from 0 to 2 and the test passes. Under the new lines handler.gone stays 0 while breaker is watched, the wait ends after 5000 ms and the expectation of 1 fails. With a server that keeps its promise, the count is 1 after the drop and 3 after silent and talker close.

For stayer, I send a FileName request with sequence 2 after the three disconnects and wait for the reply with the same loop that talker uses. request has to be cleared first, because EncodeRequest appends and the buffer still holds talker's frame with sequence 1. in and seqs are cleared for the same reason: in still holds breaker's error reply, and seqs still holds talker's 1. The expected result is exactly the sequence 2, so a reply meant for another client would show up too.

A separate test for the oversized frame would also work, but it would need its own server and a second copy of the counting handler. Keeping everything in this test gives one count across all the ways a client can go, and it puts the surviving client's request after the harshest of them. Each wait keeps the 5 s limit already used here, so a broken server makes the test fail instead of hang.

@@ -4,7 +4,8 @@
  * non-blocking client that never reads. It then checks three things: the client's sends stall far
  * below the 8 MiB offered, a second client still gets its reply, and once the flooder reads, every
  * request it sent is answered in sequence order. The second test counts the handler's disconnect
- * notices for clients that close, whether or not they sent anything.
+ * notices for clients that close, whether or not they sent anything, and for one that the server
+ * closes after an oversized frame; the client that stays must still be answered afterwards.
  */
 #include "host/link/LinkProtocol.h"
 #include "sim/MachineModel.h"
@@ -16,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -83,7 +85,9 @@
     }
 }
 
-void ReadWhatIsThere(int fd, QByteArray& in)
+// Appends what has arrived to `in`. True once the server has closed the connection; ECONNRESET
+// is how a Unix socket reports a close that left bytes of ours unread.
+bool ReadWhatIsThere(int fd, QByteArray& in)
 {
     char chunk[65536];
     for (;;) {
@@ -91,7 +95,7 @@
         // EAGAIN means nothing more is queued, so the call never waits.
         const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
         if (got <= 0)
-            return;
+            return got == 0 || errno == ECONNRESET;
         in.append(chunk, got);
     }
 }
@@ -196,8 +200,8 @@
         ASSERT_EQ(seqs[i], quint32(i));
 }
 
-// The handler hears of each client that goes, once, whether it left after requests or without
-// a word, and the server goes on serving the others.
+// The handler hears of each client that goes, once, whether it left after requests, without a
+// word, or because the server closed it, and the server goes on serving the others.
 TEST(LinkServer, TheHandlerHearsOfEveryClientThatGoes)
 {
     // Answers every request with the string "x" under the request's own seq, and counts disconnect
@@ -222,12 +226,13 @@
     QString error;
     ASSERT_EQ(server.Listen(path, &error), hostsim::LinkServer::ListenResult::Listening);
 
-    // Only silent (never sends) and talker (sends one request) are closed before the check, so
-    // exactly two notices are expected; stayer must not add one.
+    // silent (never sends) and talker (sends one request) close by themselves, and breaker is
+    // closed by the server, so exactly three notices are expected; stayer must not add one.
     const int silent = ConnectNonBlocking(path);
     const int talker = ConnectNonBlocking(path);
+    const int breaker = ConnectNonBlocking(path);
     const int stayer = ConnectNonBlocking(path);
-    ASSERT_TRUE(silent >= 0 && talker >= 0 && stayer >= 0);
+    ASSERT_TRUE(silent >= 0 && talker >= 0 && breaker >= 0 && stayer >= 0);
     QByteArray request;
     EncodeRequest(request, 1, LinkOp::FileName, nullptr, 0);
     ASSERT_EQ(::send(talker, request.constData(), size_t(request.size()), MSG_NOSIGNAL), request.size());
@@ -241,15 +246,54 @@
         TakeReplies(in, seqs);
     }
     ASSERT_EQ(seqs, std::vector<quint32>{1});
+
+    // A frame header announcing one byte more than the protocol allows. Every client is still
+    // open on this side, so the first notice can only come from the server closing breaker.
+    const quint32 tooLong = qToLittleEndian(quint32(LinkMaxPayloadBytes + 1));
+    ASSERT_EQ(::send(breaker, &tooLong, sizeof tooLong, MSG_NOSIGNAL), ssize_t(sizeof tooLong));
+    in.clear();
+    bool dropped = false;
+    t.restart();
+    while ((!dropped || handler.gone == 0) && t.elapsed() < 5000) {
+        QCoreApplication::processEvents();
+        dropped = ReadWhatIsThere(breaker, in);
+    }
+    EXPECT_TRUE(dropped);
+    EXPECT_EQ(handler.gone, 1);
+    // One error reply came before the close, and nothing after it.
+    quint32 size = 0;
+    ASSERT_TRUE(PeekFrame(in.constData(), in.size(), &size) == FrameState::Complete);
+    EXPECT_EQ(in.size(), LinkFrameHeaderBytes + qsizetype(size));
+    LinkReply refusal;
+    ASSERT_TRUE(DecodeReply(in.constData() + LinkFrameHeaderBytes, size, WireType::String, refusal,
+                            error))
+        << error.toStdString();
+    EXPECT_FALSE(refusal.ok);
+
+    ::close(breaker);
     ::close(silent);
     ::close(talker);
     t.restart();
-    // Waits up to 5 s for two notices.
-    while (handler.gone < 2 && t.elapsed() < 5000)
+    // Waits up to 5 s for all three notices.
+    while (handler.gone < 3 && t.elapsed() < 5000)
         QCoreApplication::processEvents();
     // One more round of events, so that a duplicate notice would reach the count before it is
     // checked.
     QCoreApplication::processEvents();
-    EXPECT_EQ(handler.gone, 2);
+    EXPECT_EQ(handler.gone, 3);
+
+    // The client that stayed is still served.
+    request.clear();
+    EncodeRequest(request, 2, LinkOp::FileName, nullptr, 0);
+    ASSERT_EQ(::send(stayer, request.constData(), size_t(request.size()), MSG_NOSIGNAL), request.size());
+    in.clear();
+    seqs.clear();
+    t.restart();
+    while (seqs.empty() && t.elapsed() < 5000) {
+        QCoreApplication::processEvents();
+        ReadWhatIsThere(stayer, in);
+        TakeReplies(in, seqs);
+    }
+    EXPECT_EQ(seqs, std::vector<quint32>{2});
     ::close(stayer);
 }
